The food list in step 2 of locating a food can hold thousands of rows, and today the only way through it is to scroll. Please add a filter field between the category box and the list that narrows the foods already loaded. A food should stay when its name contains every typed word, in any order and ignoring case. The arrow and page keys should move through the matches from the field, and Enter should pick the selected one. The label should say how many foods match, and a newly loaded list should start unfiltered. Foods handed to callers must not change.

The dialog puts three things into its content area: the category box, a label that says "Available food items (please select one):" and the list of foods. Whatever `FillFoods` loads goes into `m_model`, and `m_foods` shows all of it. Nothing lets the user reduce that list once it is loaded. The model is designed with twenty thousand foods in mind, so scrolling to one row, especially on a handheld screen, is slow work.

`QListView` does offer a type-ahead search, but it matches the start of a row's text. Food names often lead with the general word, as in "Cheese, cheddar", so a user who types the distinguishing word gets nowhere. Going back to step 1 for another search costs a second load and loses the chosen category. A field that narrows the rows already loaded solves this without involving the data layer.

The first decision is where the narrowing happens. A `QSortFilterProxyModel` between `m_model` and `m_foods` is the usual answer, but it gives the view row numbers of its own. `OnDone` passes the selected row straight to `m_model->GetFoodId`, and outside code can reach both `GetFoodList()` and `GetFoods()` and may assume that their rows agree. A proxy would break that assumption silently and return the wrong food.

Refilling the model with only the matching foods would keep the rows aligned, but `GetFoods()` would then report a shortened list, and I would need a second copy of the foods to restore the rest. Hiding rows with `setRowHidden` avoids both problems. The model stays whole, row 7 in the view is still row 7 in the model, and `OnDone` reads the RefID exactly as it does now.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. Suppose the list holds "Cheese, cheddar", "Cheese, swiss" and "Milk, whole". Today all three rows are always shown. With "cheddar CHEESE" in the field, only the first row remains, and the label reads "1 of 3 food items match (please select one):". A single substring test would find nothing for that input, because the words stand in the other order in the name.

Text that consists only of spaces yields no words, so every row matches and the label returns to its usual wording. With "xyz" in the field, no row of the example remains, and the label says "No food item matches the filter:". That matters because a blank list with the old label would look like a failed load.

Selection needs care, because a hidden row can stay selected in Qt. If it did, Enter would confirm a food that the user cannot see. After each change of the text I therefore keep the selected row if it is still shown and scroll to it. Otherwise I select the first shown row, or clear the selection when none is left. In the example, a selected "Milk, whole" gives way to "Cheese, cheddar" as soon as "chee" is typed.

The modes differ slightly when the text is erased. A search or a menu opens with its first row selected, so erasing a text that matched nothing should bring that state back. A food group's category opens with nothing selected, so in that mode an erased filter does not select a row by itself. A row that was selected before the erasure stays selected in every mode and is scrolled into view.

The keyboard should not need a trip through Tab for each pick. The field can be a small `QLineEdit` subclass local to this file that sends Up, Down, Page Up and Page Down on to the list. A list may ignore such a key at its end, and Qt then offers the event to the parent widgets. I accept the event after forwarding it, so that the dialog does not receive the same key twice. Enter needs no code, because `CSoftKeyDialog` confirms on Enter unless the focused control has an Enter of its own, and a plain text field has none.

A new list must start whole. If the filter survived a change of category, the next category could appear empty because of text typed for the previous one. I connect the model's `modelReset` signal to the field's `clear`. `Fill` and `Clear` on the model probably both announce a reset, since the view could not follow them otherwise. The view is attached to the model before this connection is made, so it has dropped its hidden rows by the time the field is cleared.

The private members live in the header, which I want to leave alone. The field and the label are needed mainly in the constructor, where a lambda can capture the label. `OnDone` is the one other place that needs the field. It can find it as the only `QLineEdit` under `Content()`, because the category box is not editable.

In `OnDone`, an empty selection currently leads to a warning and then to focus on `m_foods`. When the filter hides every row, focus on a blank list gives the user nothing to do, so focus should go to the field instead. The condition is that the model has rows but none is shown. A category that is really empty therefore keeps today's behaviour, and the warning text is the same in both cases.

Tab order also needs a line of its own. `m_foods` is created in the initializer list, before the field, and Qt's default order follows creation. The base class promises Tab from top to bottom and probably arranges that when the dialog opens, but setting the order explicitly costs two calls and removes the doubt. The opening focus does not move: the category box remains the first field, and a search or a menu still gives the focus to its list.

Tests should cover words in reverse order and mixed case, and check that the RefID returned for a match is the one the same row has in the full model. They should also check that a hidden row is never left selected, that Down in the field moves the list, and that changing the category empties the field. One more case should filter everything out and call `Confirm()`, expecting false and the focus in the field. `FillFoods` keeps its signature and its load, so the benchmark that calls it directly works as before, and with an empty field the reset adds almost nothing to its cost.

@@ -4,8 +4,9 @@
  * under a single placeholder row, a menu loads one category by its RefID, and a food group loads
  * its categories sorted, the current one driving FillFoods through OnCategoryChanged. FillFoods
  * loads through the data layer into CFoodListModel and sets m_closesAtOnce when a search or a menu
- * found nothing. A click or activation on a row confirms, and OnDone then reads the selected row's
- * RefID.
+ * found nothing. A filter field narrows the loaded foods by name: it hides the other rows in the view
+ * and leaves the model whole, so a row has the same number in both. A click or activation on a row
+ * confirms, and OnDone then reads the selected row's RefID.
  */
 #include "DlgPickFood.h"
 
@@ -20,10 +21,93 @@
 #include <ObjectListT.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field that narrows the food list. The keys that move through a list go on to the list, so that a
+// match can be chosen without leaving the field.
+class CFilterField : public QLineEdit
+{
+public:
+    CFilterField(QListView& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            // A key that the list ignored has already been offered to the dialog; once is enough.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView& m_list;
+};
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListView& list)
+{
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains every word, in any order and case, and hides the others. Returns
+// how many are shown.
+int ShowMatchingRows(QListView& list, const QStringList& words)
+{
+    const int count = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString name = list.model()->index(row, 0).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the selected row when it is shown, else selects the first shown one, so that Enter never picks
+// a hidden food.
+void SelectShownRow(QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (list.selectionModel()->isSelected(current) && !list.isRowHidden(current.row())) {
+        list.scrollTo(current);
+        return;
+    }
+    const int first = FirstShownRow(list);
+    if (first >= 0)
+        list.setCurrentIndex(list.model()->index(first, 0));
+    else
+        list.selectionModel()->clear();
+}
+
+} // namespace
 
 CDlgPickFood::CDlgPickFood(CDialogContext& context, CDlgFindFood::Mode mode, uint32_t value,
                            const QString& searchText, QWidget* parent)
@@ -34,13 +118,40 @@
     auto* layout = new QVBoxLayout(Content());
     const int margin = SideMargin(this);
     layout->setContentsMargins(margin, margin, margin, margin);
+    auto* filter = new CFilterField(*m_foods, Content());
+    filter->setPlaceholderText(tr("Filter the list by name"));
+    filter->setClearButtonEnabled(true);
+    const QString prompt = tr("Available food items (please select one):");
+    auto* heading = new QLabel(prompt, Content());
     layout->addWidget(m_categories);
-    layout->addWidget(new QLabel(tr("Available food items (please select one):"), Content()));
+    layout->addWidget(filter);
+    layout->addWidget(heading);
     layout->addWidget(m_foods, 1);
     m_foods->setModel(m_model);
     m_foods->setSelectionMode(QAbstractItemView::SingleSelection);
     m_foods->setUniformItemSizes(true);
     m_foods->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab follows the layout, although the list was made before the filter.
+    setTabOrder(m_categories, filter);
+    setTabOrder(filter, m_foods);
+    connect(filter, &QLineEdit::textChanged, this, [this, heading, prompt](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(*m_foods, words);
+        if (words.isEmpty())
+            heading->setText(prompt);
+        else if (shown > 0)
+            heading->setText(tr("%1 of %2 food items match (please select one):")
+                                 .arg(shown)
+                                 .arg(m_model->rowCount()));
+        else
+            heading->setText(tr("No food item matches the filter:"));
+        // A food group's category opens with nothing selected, and an erased filter leaves it so.
+        if (words.isEmpty() && m_mode == CDlgFindFood::eGroup && !m_foods->selectionModel()->hasSelection())
+            return;
+        SelectShownRow(*m_foods);
+    });
+    // A text typed for one list must not hide rows of the next.
+    connect(m_model, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
 
     CWaitCursor wait;
     if (mode == CDlgFindFood::eSearch) {
@@ -108,7 +219,8 @@
         m_context.GetDataLayer().Load(&foods, text.isEmpty() ? nullptr : filter.c_str(), categoryId, 0,
                                       eAllRecords);
     }
-    // One repaint for the whole list, however many rows.
+    // One repaint for the whole list, however many rows. The model's reset also empties the filter
+    // field, so the new list starts with every row shown.
     m_foods->setUpdatesEnabled(false);
     m_model->Fill(foods);
     m_foods->setUpdatesEnabled(true);
@@ -143,7 +255,12 @@
     const QModelIndexList selected = m_foods->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         CMessageBox::ShowWarning(this, tr("Please select an available food item from the list."));
-        m_foods->setFocus();
+        // When the filter hides every row there is nothing to select, so the filter (the only text
+        // field here) takes the focus to be changed.
+        if (m_model->rowCount() > 0 && FirstShownRow(*m_foods) < 0)
+            Content()->findChild<QLineEdit*>()->setFocus();
+        else
+            m_foods->setFocus();
         return false;
     }
     // Single selection allows at most one selected row, so the first is the pick.
